VerifyMd5Hash ignores only letter case, so an MD5 checksum written with a dash or a colon between its bytes, as some tools print it, fails against the plain digits even when every digit agrees. Such a checksum should verify on either side of the comparison, so that a pasted value does not look like a corrupt file. CRC-32 comparison should stay as it is.

VerifyMd5Hash hands both texts straight to EqualsIgnoringCase, which runs std::ranges::equal with a tolower comparison. That forgives upper case and nothing else. A text with separators has more characters than the plain digits, so it cannot be equal. For a short example, VerifyMd5Hash("AB-CD-EF", "abcdef") compares 8 characters with 6 and returns false, although both name the same three bytes. A complete MD5 has the same problem, because its 16 bytes take 47 characters with separators and 32 without.

I want to normalise each argument before the comparison and leave EqualsIgnoringCase alone. VerifyCrc32Hash calls the same helper, and teaching the helper about separators would loosen the CRC comparison too. That has little use: Downloader already tests the expected CRC with IsCrcText, and the declared form of an expected CRC is eight hexadecimal digits. So the new step, WithoutByteSeparators, is called from VerifyMd5Hash only. It applies to both parameters, because nothing in the signature says which one is the computed checksum and which one came from outside.

Simply dropping every dash and colon would be shorter, but it would also accept damaged texts such as "a-bcd-ef" or "abcdef--". I prefer to recognise one strict shape: pairs of hexadecimal digits with the same separator between neighbouring pairs. A text of n bytes in that shape has 3n - 1 characters, so its length modulo 3 is 2. The plain 32-digit form also leaves remainder 2, which means that the length alone cannot decide. The character at index 2 settles it, since in plain digits it is neither a dash nor a colon. Any text that does not fit the shape comes back unchanged and is compared as it is today.

With this in place, "AB-CD-EF" becomes "ABCDEF", and the comparison with "abcdef" returns true. "ab:cd:ef" against "AB-CD-EF" also becomes true, because both sides reduce to the same digits. "ab-cd:ef" mixes separators, so it stays whole and still differs from "abcdef". The minimum length of 5 matters for memory safety: "ab" also has remainder 2, and reading index 2 of that text would go out of bounds. An empty text is returned empty and therefore still equals only another empty text. Pairs that match today keep matching, because two texts that differ only in case have their separators in the same positions and are reduced in the same way. The cost is two short strings per call, which is negligible for a checksum comparison.

Tests should pin down the dash form and the colon form, each as the first and as the second argument, with upper-case digits in at least one case. They should also check that a separated text with one wrong digit is rejected, and that mixed, trailing or misplaced separators do not match the plain digits. One more check should confirm that VerifyCrc32Hash("35-24-41-c2", "352441c2") remains false, so that the CRC side does not change by accident.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Some tools print a checksum with a dash or a colon between its bytes: "ab-cd-ef" or "ab:cd:ef".
+// Gives the digits alone for such a text and returns any other text unchanged, so that stray or
+// mixed separators still count as a difference.
+std::string WithoutByteSeparators(std::string_view text) {
+  // Two digits per byte and one separator between neighbours: n bytes take 3n - 1 characters. Below
+  // two bytes there is no separator to look at.
+  if (text.size() < 5 || text.size() % 3 != 2) return std::string(text);
+  // Plain digits can have such a length too (an MD5 has 32), but then this is a digit.
+  const char separator = text[2];
+  if (separator != '-' && separator != ':') return std::string(text);
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != separator) return std::string(text);
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string(text);
+    digits += c;
+  }
+  return digits;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -91,7 +115,12 @@
 }
 
 bool Utility::VerifyCrc32Hash(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
-bool Utility::VerifyMd5Hash(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
+
+// Either side may have a dash or a colon between its bytes. A CRC has no such form here: it is always
+// eight digits in a row.
+bool Utility::VerifyMd5Hash(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(WithoutByteSeparators(a), WithoutByteSeparators(b));
+}
 
 std::string Utility::ToHexText(std::span<const std::uint8_t> bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
